WritePng holds several full copies of a screenshot in memory before the first byte reaches the disk. The pixels are repeated with filter bytes, again as a zlib stream, again inside the chunk and once more in the finished file image. For a large desktop that is about four times the picture on top of the caller's own buffer.

Saving a picture should need only a small, bounded amount of extra memory, whatever its size. The PNG must stay byte for byte what it is today, and failures must still return false. A path that cannot be opened should be reported before any pixels are processed.

WritePng currently builds the whole PNG in memory and then hands it to a single fwrite. It copies rgb row by row into raw, putting a zero filter byte in front of each row. StoredZlib copies raw into a second vector with block headers between the pieces. PutChunk gathers the type and that data into body, and the result ends up in the file vector. The raw vector and the zlib temporary are both still alive while PutChunk runs, so the copies really do exist at the same time.

The cost grows with the picture. A 3840 by 2160 screenshot is 24,883,200 bytes of rgb. With one filter byte per row, raw is 24,885,360 bytes, and the zlib stream, body and file are each slightly larger than that. This makes roughly 100 million bytes beyond what the caller already holds, all for a format that stores the pixels uncompressed. WritePng serves the end-to-end driver and a display settings test, which both size the picture from a screen area, so large inputs are the normal case.

None of these copies is needed for the format. The CRC and the Adler-32 are both running sums, and Crc32 already takes a crc argument that lets a caller continue from an earlier result. The one value that must come first is the chunk length. Stored blocks have a fixed overhead, so that length follows from the dimensions alone.

I therefore turn StoredZlib into WriteImageData, which writes the IDAT chunk straight to the open file and keeps one block in memory at a time. The length is 2 bytes of zlib header, 5 bytes per block, the raw size and 4 bytes of Adler-32. The block count is the raw size divided by 65535, rounded up, except that a raw size of 0 still counts as one block, because the do-while loop emits an empty final block in that case.

One alternative is to give every row its own stored block, or its own IDAT chunk. That would make the copying simpler, but it would change the bytes of every file with more than one row. I prefer to keep the 65535-byte blocks so that the result can be compared directly with what WritePng produces today. Another option is to write a placeholder length and seek back to fill it in, but the length is cheap to compute, so seeking only adds another way to fail.

Blocks do not line up with rows, so the loop has to find each byte from its offset in the filtered data. With stride as the row length including the filter byte, an offset divisible by stride is a filter byte and yields 0. Any other offset at has at / stride + 1 filter bytes before it, so the pixel byte is rgb[at - at / stride - 1]. This costs a division per byte, but the Adler-32 already does two remainders per byte, and I consider that acceptable for a test helper.

A picture 2 pixels wide and 2 high shows the arithmetic. Today raw is 14 bytes, StoredZlib returns 2 + 5 + 14 + 4 = 25 bytes, and PutChunk writes 25 as the length. With the new code stride is 7, the raw size is 14 and there is one block, so the computed length is again 25. Offset 7 is the second row's filter byte, and offset 8 maps to rgb[8 - 1 - 1], which is rgb[6], the first byte of the second row.

A block boundary in the middle of a row is the case most likely to go wrong. At width 100 and height 218, stride is 301 and the raw size is 65,618, which gives blocks of 65,535 and 83 bytes. The second block starts at offset 65,535, inside row 217, and the formula gives rgb[65317]. Counting directly, that row starts at 65,100 in rgb and the byte is 217 further on, so the two agree. Since at simply carries on between blocks, the loop needs no extra state for a split row.

The CRC must cover the type and the data but not the length. For this reason the length is written on its own before crc starts at 0, and the four type bytes go into the same buffer as the zlib header and the first block. Each block then extends crc before the buffer is cleared. After the last block, the Adler-32 is appended, the CRC is extended over those four bytes, and the final CRC is written after them. PutChunk remains suitable for IHDR and IEND, which are tiny.

Failure handling keeps its meaning. The file is now opened before any pixel is processed, so a bad path returns false at once instead of after the whole conversion. A short write stops the remaining writes through the && chain, or through the early return in WriteImageData, and WritePng still reaches fclose in either case. A failed write can leave a partial file, but the single fwrite can do that today as well.

A test should compare complete output bytes rather than only check that the file opens. Useful sizes are the 2 by 2 picture, a height of 0, where the IDAT length is 11, and the 100 by 218 picture with its split row. Width 28 and height 771 is also worth having, because stride is then 85 and the raw size is exactly 65,535, which must give one final block and no empty block after it.

@@ -7,7 +7,7 @@
 
 // Builds the 256-entry table on the first call; table[1] serves as the flag because table[0] stays
 // 0 even once built. The running value is inverted on entry and exit, so passing 0 starts a fresh
-// CRC.
+// CRC and passing an earlier result continues it over the bytes that follow.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
     static uint32_t table[256];
     if (table[1] == 0) {
@@ -27,6 +27,10 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // PNG's length field counts only the data, while the CRC covers the four type bytes and the data
 // but not the length. That is why the type and data are gathered into body first.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -37,16 +41,27 @@
     PutBigEndian(out, Crc32(body.data(), body.size(), 0));
 }
 
-// A zlib stream of stored blocks around raw.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// Writes the IDAT chunk: a zlib stream of stored blocks around the rows of rgb, each led by its
+// filter byte. stride is the size of a row with that byte. Only one block is in memory at a time.
+bool WriteImageData(FILE* file, const std::vector<uint8_t>& rgb, size_t stride, size_t height) {
+    size_t raw_size = stride * height;
+    size_t blocks = raw_size == 0 ? 1 : (raw_size + 65534) / 65535;
+    // The length comes before the data: zlib header, 5 bytes a block, the rows and the Adler-32.
+    std::vector<uint8_t> out;
+    PutBigEndian(out, static_cast<uint32_t>(2 + blocks * 5 + raw_size + 4));
+    if (!WriteBytes(file, out)) return false;
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    // Adler-32 of the uncompressed data, stored big-endian after the blocks. Reducing by 65521 at
+    // every byte keeps a and b from overflowing.
+    uint32_t a = 1, b = 0;
     size_t at = 0;
-    // The do-while emits one final, empty stored block even when raw is empty. A stored block
+    // The do-while emits one final, empty stored block even when raw_size is 0. A stored block
     // holds at most 65535 bytes, so 200000 bytes become blocks of 65535, 65535, 65535 and 3395,
     // and only the last one has the final flag set.
     do {
-        size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + length == raw.size();
+        size_t length = raw_size - at < 65535 ? raw_size - at : 65535;
+        bool last = at + length == raw_size;
         // The first byte is the final flag with block type 0 (stored), padded to a whole byte. LEN
         // follows in little-endian order, then NLEN, its one's complement.
         out.push_back(last ? 1 : 0);
@@ -54,45 +69,44 @@
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length & 0xFF));
         out.push_back(static_cast<uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
-        at += length;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed data, stored big-endian after the blocks. Reducing by 65521 at
-    // every byte keeps a and b from overflowing.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        // A pixel byte at offset at has at / stride + 1 filter bytes before it, which rgb lacks.
+        for (size_t end = at + length; at < end; ++at) {
+            uint8_t byte = 0;  // no filter
+            if (at % stride != 0) byte = rgb[at - at / stride - 1];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = Crc32(out.data(), out.size(), crc);
+        if (!WriteBytes(file, out)) return false;
+        out.clear();
+    } while (at < raw_size);
     PutBigEndian(out, (b << 16) | a);
-    return out;
+    PutBigEndian(out, Crc32(out.data(), out.size(), crc));
+    return WriteBytes(file, out);
 }
 
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    std::vector<uint8_t> raw;
     // Each row gets a filter-type byte of 0 before its pixels, so a row 2 pixels wide takes 7
     // bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
-    }
+    size_t stride = static_cast<size_t>(width) * 3 + 1;
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     // Bit depth 8 and colour type 2 (truecolour), followed by zero compression, filter and
     // interlace methods.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
+    std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(start, "IHDR", header);
+    std::vector<uint8_t> end;
+    PutChunk(end, "IEND", {});
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (out == nullptr) return false;
-    bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool written = WriteBytes(out, start) &&
+                   WriteImageData(out, rgb, stride, static_cast<size_t>(height)) &&
+                   WriteBytes(out, end);
     // The file is closed even after a short write. The result is true only if every byte was
     // written and the close succeeded.
     return fclose(out) == 0 && written;
